Several checks in the Atom feed tests can pass when the feed is wrong. The order check holds even if "Visitor 24" is missing from the feed, and the new-validator check holds if the changed book's feed carries no ETag. An answer without header lines makes the 304 and 503 checks read a header that does not exist. These cases should fail as ordinary test failures. The tests should also pin which visitor stands in each of the twenty entries, and that a reader holding an outdated ETag gets the changed feed.

The weakness is in how these tests treat absence. `HeaderValue` ends with `return "";`, so a missing header and an empty one look the same to the caller. `std::string::find` returns `npos` for missing text, and `npos` is the largest value of its type. `headers.front()` assumes that a header exists. Each of these is fine alone, but a few expectations combine them so that a broken feed still satisfies the check, or so that the test itself misbehaves.

The order check shows it most clearly. The test counts occurrences of `<entry>`, expects 20, and then expects the position of "Visitor 25" to be less than that of "Visitor 24". Suppose the feed writes the newest entry twenty times. The count is 20, "Visitor 25" is found at some offset, and "Visitor 24" gives `npos`. Any real offset is less than `npos`, so the order check passes. "Visitor 5<" is absent too, so that check does not catch the fault either.

What the test means is that entry 0 belongs to visitor 25 and entry 19 to visitor 6. So I want the entries themselves and not just their number. A small helper, `EntriesOf`, returns the text from each `<entry>` up to its closing tag. The test then expects entry `i` to contain "Visitor " followed by `25 - i`. With the repeated newest entry, entry 0 still matches, but entry 1 lacks "Visitor 24" and fails with that name and the entry's text in the message. The substring search is unambiguous here: the numbers run from 25 down to 6, and none of these names is the beginning of another.

A smaller remedy would be to check that "Visitor 24" is present before comparing positions. That closes one hole but says nothing about the other entries, and the comment above the loop already promises twenty entries, newest first. I keep the count as `EXPECT_EQ`, so a wrong number is reported and the later checks still run. The loop is bounded by the actual number of entries, so a short feed cannot cause an out-of-range access. The existing comparison and the "Visitor 5<" check stay, since neither does harm.

The conditional request test has the same kind of hole at its end. After the data file is rewritten with four entries, it expects the feed's `ETag` to differ from the earlier `tag`. If the program sends no `ETag` for the rewritten book, `HeaderValue` returns the empty string, which differs from any real tag, and the check passes. I therefore store the new value in `newTag`, require that it is not empty, and only then compare it with `tag`. A missing header now fails on the first of these two expectations.

At the start of that test, `tag` and `modified` are taken from the first answer and used without a check. If either is empty, the loop sends an empty conditional header, and whatever follows says little about conditional requests. I use `ASSERT_FALSE` for both, because the rest of the test has no meaning without them. The loop runs the same expectations for two different request headers, so a failure does not tell which one was sent. A `SCOPED_TRACE` with the variable's name, which is the single key in `env`, settles that.

The stale request only looks for `<feed` in the body. The data file is the same at that point, and the loop before it has just established that `tag` and `modified` still match it. So the full answer must carry exactly these two validators, and its feed must hold the book's three entries. I add both expectations, because a reader who receives the whole feed needs the right validators for the next request.

Comparing tags also does not show what a reader gets after a change. A program could produce a new `ETag` and still answer 304 to the old one, which would hide the new entry from that reader. I send the old `tag` once more after the rewrite and expect the new `ETag`, four entries, and "Visitor 4" in the first of them. `BookOf` numbers its entries from the oldest, so visitor 4 is the newest. I do not do the same with `HTTP_IF_MODIFIED_SINCE`. HTTP dates have a resolution of one second, and the file is probably rewritten within the same second, so that case could fail without any fault in the program.

The remaining problem is `headers.front()` on an answer without header lines. The harness puts the whole output into `body` when there is no header block, so `headers` is then empty, and calling `front()` on an empty vector is undefined behaviour. A crash there would end the whole test binary, and the remaining checks would never run. I add `FirstHeader`, which returns the first line or an empty string. I prefer it to `hasHeader`, because the present checks require the status to be the first line and I do not want to weaken that.

With an empty `headers`, the 304 and 503 comparisons now receive "" and fail in the ordinary way, showing both strings. While I am on the 503 line I also put " from " between `query` and `address` in its message, as the body check right below it does. Today the two run together, so "feed" asked from 127.0.0.1 reads as "feed127.0.0.1". Nothing here touches the program, and the new expectations ask only for what the existing comments and checks already describe.

@@ -20,6 +20,22 @@
   return "";
 }
 
+// The first header line; empty when the answer has none.
+std::string FirstHeader(const Response& out) {
+  return out.headers.empty() ? "" : out.headers.front();
+}
+
+// The text of each entry of a feed, in the feed's order, without its closing
+// tag.
+std::vector<std::string> EntriesOf(const std::string& feed) {
+  std::vector<std::string> entries;
+  for (std::size_t at = feed.find("<entry>"); at != std::string::npos;
+       at = feed.find("<entry>", at + 1)) {
+    entries.push_back(feed.substr(at, feed.find("</entry>", at) - at));
+  }
+  return entries;
+}
+
 Response Feed(const AdminBook& book, const vtest::Request::Env& env = {}) {
   Request r;
   r.query = "book=Family&feed";
@@ -39,12 +55,12 @@
   EXPECT_NE(out.body.find("<title type=\"text\">Our &lt;Family&gt;</title>"), std::string::npos);
   // Twenty entries, newest first, each linking to its page; no address or
   // e-mail of a signer.
-  std::size_t entries = 0;
-  for (std::size_t at = out.body.find("<entry>"); at != std::string::npos;
-       at = out.body.find("<entry>", at + 1)) {
-    ++entries;
+  const std::vector<std::string> entries = EntriesOf(out.body);
+  EXPECT_EQ(entries.size(), 20u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = "Visitor " + std::to_string(25 - i);
+    EXPECT_NE(entries[i].find(name), std::string::npos) << name << " not in " << entries[i];
   }
-  EXPECT_EQ(entries, 20u);
   EXPECT_LT(out.body.find("Visitor 25"), out.body.find("Visitor 24"));
   EXPECT_EQ(out.body.find("Visitor 5<"), std::string::npos);
   EXPECT_NE(out.body.find("http://localhost/cgi-bin/Vellumo?book=Family&amp;pos=25"),
@@ -61,18 +77,36 @@
   Response first = Feed(book);
   const std::string tag = HeaderValue(first, "ETag");
   const std::string modified = HeaderValue(first, "Last-Modified");
+  // Without both validators the requests below would ask nothing.
+  ASSERT_FALSE(tag.empty());
+  ASSERT_FALSE(modified.empty());
   for (const vtest::Request::Env& env :
        {vtest::Request::Env{{"HTTP_IF_NONE_MATCH", tag}},
         vtest::Request::Env{{"HTTP_IF_MODIFIED_SINCE", modified}}}) {
+    SCOPED_TRACE(env.begin()->first);
     Response again = Feed(book, env);
     EXPECT_EQ(again.exitStatus, 0);
-    EXPECT_EQ(again.headers.front(), "Status: 304 Not Modified");
+    EXPECT_EQ(FirstHeader(again), "Status: 304 Not Modified");
     EXPECT_EQ(again.body, "");
   }
   Response stale = Feed(book, {{"HTTP_IF_NONE_MATCH", "\"1-2-3\""}});
+  EXPECT_EQ(stale.exitStatus, 0);
   EXPECT_NE(stale.body.find("<feed"), std::string::npos);
+  EXPECT_EQ(EntriesOf(stale.body).size(), 3u);
+  EXPECT_EQ(HeaderValue(stale, "ETag"), tag);
+  EXPECT_EQ(HeaderValue(stale, "Last-Modified"), modified);
+  // The changed book's feed has a validator of its own, and a reader still
+  // holding the old one gets the new feed, not a 304.
   book.box.writeFile("Family.dat", vtest::BookOf(4));
-  EXPECT_NE(HeaderValue(Feed(book), "ETag"), tag);
+  const std::string newTag = HeaderValue(Feed(book), "ETag");
+  EXPECT_FALSE(newTag.empty());
+  EXPECT_NE(newTag, tag);
+  const Response changed = Feed(book, {{"HTTP_IF_NONE_MATCH", tag}});
+  EXPECT_EQ(changed.exitStatus, 0);
+  EXPECT_EQ(HeaderValue(changed, "ETag"), newTag);
+  const std::vector<std::string> entries = EntriesOf(changed.body);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_NE(entries.front().find("Visitor 4"), std::string::npos);
 }
 
 // An offline book has no feed for its readers either: the feed answers as
@@ -85,7 +119,8 @@
     ASSERT_NE(page.body.find("temporarily offline"), std::string::npos) << address;
     for (const char* query : {"feed", "feed&admin", "admin&feed", "feed&admin&export"}) {
       const Response out = book.get(query, address);
-      EXPECT_EQ(out.headers.front(), "Status: 503 Service Unavailable") << query << address;
+      EXPECT_EQ(FirstHeader(out), "Status: 503 Service Unavailable")
+          << query << " from " << address;
       EXPECT_EQ(out.body, page.body) << query << " from " << address;
     }
   }
